On Windows, each successful update leaves its installer in the user's temporary folder, and the program relies on the system to clear it. That clean-up may never run, so full-size installers can pile up. When a new update is about to be downloaded, installers left there by updates more than thirty days old should be removed. Recent ones must stay, and a failed removal must not stop the update.

When `installDownload` succeeds, it returns `AfterInstall::endProgram` and leaves the installer on disk. It has to, because the installer is running from that file and this program is about to end. The comment there hands the removal to the system's clean-up of temporary files, but on Windows that depends on settings or on the user starting it. `makeDownloadFile` puts a process id and a tick-based number in every name, so a later update does not reuse the old file either. Each installed update can therefore leave one more installer behind.

The natural moment to tidy up is `makeDownloadFile`: it already knows the temporary folder, it owns the naming scheme, and it runs just before more disk space is needed. Scheduling the file for deletion at the next restart with `MoveFileExW` would be an alternative, but that normally needs administrator rights, which this program should not assume. Waiting for the installer is no option, since this program must end so that the installer can replace it. I put the name prefix in one constant, so that the search pattern and the new file's name cannot drift apart.

The search must not take a file that is still wanted. Another running copy of the program may have a download in progress or a verified one waiting for the user, and `updater.cpp` does keep a pending download path. The name alone does not tell these from leftovers, so I go by the last write time and use a generous limit of thirty days. A copy that keeps a download waiting for longer than that could still lose it; `installDownload` would then fail with its message that the installer could not be opened, which I accept as very unlikely. Whether the updater always drops its own pending download before it asks for a new file still has to be checked, but the limit makes that matter little.

Suppose the folder holds an installer last written 45 days ago and another written 14 days ago. Today `makeDownloadFile` creates a third file and both old ones stay. With the change, the 45-day-old file is deleted, the 14-day-old one is kept, and the new file is created as before. I add the limit to the file's time instead of subtracting the file's time from the current one, because the values are unsigned: a file dated in the future would otherwise wrap around to a huge age and be deleted.

The result of `DeleteFileW` is ignored, so a file that is in use or protected simply waits for a later update, and a folder that happens to match the pattern is not removed by that call. The error text at the end of `makeDownloadFile` is unaffected, because `CreateFileW` runs after the tidying and sets the last error itself. A test should create a matching file, set its write time back beyond thirty days with `SetFileTime`, and expect it to be gone after the call, while a freshly written one and an old file with another name both remain.

@@ -58,14 +58,44 @@
     return Result<std::string>::success(narrow(path));
 }
 
+namespace {
+
+constexpr const wchar_t* kDownloadPrefix = L"tavrin-update-";
+
+// Thirty days in the 100-nanosecond units of a FILETIME: long enough that no other running copy
+// of the program is likely to want the file still.
+constexpr ULONGLONG kLeftoverAge = 30ULL * 24 * 60 * 60 * 10'000'000;
+
+ULONGLONG fileTimeUnits(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the installers that earlier updates left in the folder (which ends in a backslash).
+// One that cannot be removed now is left for a later update.
+void removeLeftoverInstallers(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW((folder + kDownloadPrefix + L"*.exe").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    do {
+        if (fileTimeUnits(entry.ftLastWriteTime) + kLeftoverAge < fileTimeUnits(now))
+            ::DeleteFileW((folder + entry.cFileName).c_str());
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+}
+
+}  // namespace
+
 Result<std::string> makeDownloadFile(const std::string&) {
     using R = Result<std::string>;
     wchar_t folder[MAX_PATH + 1];
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, folder);
     if (n == 0 || n > MAX_PATH) return R::failure("The update cannot be downloaded: no temporary folder.");
+    removeLeftoverInstallers(folder);
     // The installer keeps an .exe name: installers and the system's checks go by it.
     const std::wstring stem =
-        std::wstring(folder) + L"tavrin-update-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+        std::wstring(folder) + kDownloadPrefix + std::to_wstring(::GetCurrentProcessId()) + L"-";
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::wstring path = stem + std::to_wstring(::GetTickCount64() % 100000 + attempt) + L".exe";
         const HANDLE file =
@@ -108,7 +138,8 @@
         removeDownloadFile(downloadPath);
         return Result<AfterInstall>::failure(started.message());
     }
-    // The running installer keeps its file; the system's clean-up of temporary files removes it.
+    // The running installer keeps its file; the system's clean-up of temporary files removes it,
+    // or else makeDownloadFile does for a later update, once the file is old enough.
     return Result<AfterInstall>::success(AfterInstall::endProgram);
 }
 
